The window drag tests only move the mouse in a straight line from the press to the release. A user often pushes an edge past the smallest size and pulls it out again, or carries the title about, before letting go, and no test covers that. The test that restores a maximized window also ends once the right strip shows its resize cursor, without resizing anything. I want tests for drags that change direction within one press, on the title and on both strips, and a check that both strips really resize the restored window. Existing drags should behave as they do now.

`Drag` presses at a start point, waits until the window manager has taken the pointer if it is expected to, and then makes `kSteps` moves towards one offset before the release. Each position is `fromX + byX * step / kSteps`, and likewise for y, so the pointer can only travel along one straight line. The helper has no way to say that the pointer goes somewhere first and somewhere else afterwards while the button stays down.

This matters because the interesting part of an interactive resize is how it treats a limit. The last strip drag in the existing strip test pulls the bottom edge by -300 and expects a height of 806. That proves that the window stops at that height, but it says nothing about what happens when the same press continues outwards. An edge that lost track of the pointer while it was held at the limit would still pass.

The second gap is at the end of the maximized test. After the window is back to normal, the test moves the mouse over the right strip and waits for `crSizeWE`. A cursor is only a promise: a strip that shows the arrow for resizing but still ignores the press would pass. The test should press the strip and look at the window's size.

I could write the turning drags by hand in each test with `desktop::PressButton`, some moves and `desktop::ReleaseButton`. That would repeat the two waits that make `Drag` dependable, namely the one for the pointer to reach the program and the one for the window manager to take it. Two `Drag` calls in a row are no substitute either, because each has its own press and release, and the second one starts from the size at which the first one ended.

So I let the general helper, `DragThrough`, take a list of points, and keep `Drag` as the one-point case on top of it. Each point is a `Turn`, an offset from the press rather than from the previous point. With offsets from the press, the last entry alone says where the window must end up, and a test can compare it directly with the size or position it started from. Offsets relative to the previous point would make every expectation a sum.

The existing calls have to keep their meaning. With a single turn the previous point is (0, 0), so the new formula reduces to the present one. For the title drag by (-120, 70) the x offsets are -30, -60, -90 and -120 under both, and the y offsets are 17, 35, 52 and 70 with the same integer division. The press, the waits, the release and the final check on `watch.Taken()` stay as they are.

Between two turns I call `SeenByTheProgram`, so that the program handles what the pointer has done so far before it goes on. Without that, the program would get no chance to answer a resize until after the release, and a drag out and back could pass by as one burst. I do this only before the second and later turns, so a plain `Drag` runs no additional event handling before its release.

I considered checking the window's size at each turn while the button is still down. That would be a stronger statement, but it depends on the window manager resizing the window live rather than drawing an outline until the release. Nothing here promises that, so I check only the state after the drag has ended. The new cases therefore pin where the window finishes, not each size on the way.

For the right strip, take a window 1378 pixels wide and the turns (-300, 0) and (100, 0). The pointer goes to -75, -150, -225 and -300, then to -200, -100, 0 and 100 from the press. The design width stops the edge on the way in, and the final width should be 1478, because the edge follows the pointer from where it was taken. If the edge instead counted the outward travel from the moment it stopped, the result would be 1778, and the test would fail. Today the nearest thing to write is `Drag` with 100, which also ends at 1478 but never touches the limit.

The bottom strip gets the same treatment with (0, -250) and then (0, 60), which should leave the window 60 pixels taller and the widened width untouched. A third drag takes the right strip out by 50 and in to -100 in one press, which brings the width from 1478 to 1528 at most and then back to 1378. These sizes stay within what the straight drags presumably already reach on the test desktop, so they ask for no additional room on the screen.

In these strip checks I also compare `now.x` and `now.y` with the starting position. A strip should move its own edge only, and a size check alone cannot tell a right edge that moved out from a left edge that did. Putting the position in the condition given to `WindowBecomes` means the check waits for size and place together.

For the title, one press goes through (-120, 0) and (-120, 70) and ends at (-40, 30), so the window must stand 40 pixels to the left and 30 below its first position. A second press then goes through (-60, 40) to (40, -30) and must bring it back exactly. The second press is taken at 420 pixels from the window's left edge instead of 400, so that two presses in quick succession on the same spot cannot be read as a double click. I still have to check that this point is on the title as well, though it is probably part of the same wide caption. The size has to be unchanged at the end.

For the restored window, I keep the cursor check and then drag the right strip out to 150 and back to 90 in one press, expecting `normal.width + 90` with the height unchanged. After that a straight drag of the bottom strip by 90 must give `normal.height + 90`. The point of the right strip is the one that the mouse has just hovered over, so its position is already proved by the cursor. The window state should still be `wsNormal` afterwards.

The list of turns needs `<vector>`, which I include explicitly. A call with one pair in nested braces builds a list of one `Turn`, which is what `Drag` passes on. An empty list would be a press and a release on the spot. No test here needs that, and the loop copes with it, since `turns.front()` is evaluated only inside the loop body.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -65,11 +66,19 @@
 
 enum class Expect { WindowManagerDrags, ProgramKeepsThePointer };
 
-// A left-button drag of the real mouse from one screen point by an offset, in small steps. The
-// press waits until the program hears the pointer at the start (a window manager still busy with
-// an earlier drag keeps it); where the window manager is to take over, the moves wait until it
-// has taken the pointer.
-void Drag(int fromX, int fromY, int byX, int byY, Expect expect = Expect::WindowManagerDrags) {
+// A point where the pointer changes direction during a drag, or ends it: its offset from the
+// point of the press.
+struct Turn {
+  int byX;
+  int byY;
+};
+
+// A left-button drag of the real mouse from one screen point through `turns`, in small steps and
+// in a single press: the button goes up at the last of them. The press waits until the program
+// hears the pointer at the start (a window manager still busy with an earlier drag keeps it);
+// where the window manager is to take over, the moves wait until it has taken the pointer. At a
+// turn the program handles what has reached it so far before the pointer goes on.
+void DragThrough(int fromX, int fromY, const std::vector<Turn>& turns, Expect expect = Expect::WindowManagerDrags) {
   PointerTakenWatch watch;
   desktop::MoveMouse(fromX, fromY);
   EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return watch.PointerHeard() > 0; }, std::chrono::seconds(10)))
@@ -80,13 +89,24 @@
         << "the window manager did not take the pointer";
   }
   constexpr int kSteps = 4;
-  for (int step = 1; step <= kSteps; ++step)
-    desktop::MoveMouse(fromX + byX * step / kSteps, fromY + byY * step / kSteps);
+  Turn last{0, 0};
+  for (const Turn& turn : turns) {
+    if (&turn != &turns.front()) SeenByTheProgram();
+    for (int step = 1; step <= kSteps; ++step)
+      desktop::MoveMouse(fromX + last.byX + (turn.byX - last.byX) * step / kSteps,
+                         fromY + last.byY + (turn.byY - last.byY) * step / kSteps);
+    last = turn;
+  }
   desktop::ReleaseButton();
   SeenByTheProgram();
   if (expect == Expect::ProgramKeepsThePointer) {
     EXPECT_EQ(watch.Taken(), 0u) << "the window manager took the pointer";
   }
+}
+
+// The same drag straight to one offset.
+void Drag(int fromX, int fromY, int byX, int byY, Expect expect = Expect::WindowManagerDrags) {
+  DragThrough(fromX, fromY, {{byX, byY}}, expect);
 }
 
 // The window's contents are laid out for its size on the screen: the strips end at its edges.
@@ -115,6 +135,25 @@
   EXPECT_EQ(form.Form.Width(), 1378);
 }
 
+// The pointer changes direction before the button goes up: the window stands where the pointer
+// ended, not where it was led first. A second drag brings it back to its first place.
+TEST(WindowDrag, TheTitleFollowsThePointerThroughItsTurns) {
+  ShownWindow window;
+  TMainForm& form = window.Form();
+  const Rect before = desktop::OnScreen(form.Form);
+  DragThrough(before.x + 400, before.y + 16, {{-120, 0}, {-120, 70}, {-40, 30}});
+  EXPECT_TRUE(WindowBecomes(form, [&](const Rect& now) { return now.x == before.x - 40 && now.y == before.y + 30; }))
+      << desktop::OnScreen(form.Form).x << ", " << desktop::OnScreen(form.Form).y;
+
+  // Taken at another point of the title, so that the two presses make no double click.
+  const Rect moved = desktop::OnScreen(form.Form);
+  DragThrough(moved.x + 420, moved.y + 16, {{-60, 40}, {40, -30}});
+  EXPECT_TRUE(WindowBecomes(form, [&](const Rect& now) { return now.x == before.x && now.y == before.y; }))
+      << desktop::OnScreen(form.Form).x << ", " << desktop::OnScreen(form.Form).y;
+  EXPECT_EQ(form.Form.Width(), before.width);
+  EXPECT_EQ(form.Form.Height(), before.height);
+}
+
 TEST(WindowDrag, TheStripsResizeTheirEdgeAndStopAtTheDesignSize) {
   ShownWindow window;
   TMainForm& form = window.Form();
@@ -137,6 +176,33 @@
   EXPECT_TRUE(WindowBecomes(form, [](const Rect& now) { return now.height == 806; })) << form.Form.Height();
   EXPECT_EQ(form.PnlBottom.Cursor(), platform::crSizeNS);
   EXPECT_EQ(form.PnlRight.Cursor(), platform::crSizeWE);
+}
+
+// Pushed past the design size and pulled out again in one press, an edge ends where the pointer
+// does, counted from the press; the window's other edges stay in their place.
+TEST(WindowDrag, TheStripsFollowThePointerBackFromTheDesignSize) {
+  ShownWindow window;
+  TMainForm& form = window.Form();
+  const Rect before = desktop::OnScreen(form.Form);
+  const auto resizedBy = [&](int wider, int taller) {
+    return WindowBecomes(form, [&](const Rect& now) {
+      return now.x == before.x && now.y == before.y && now.width == before.width + wider &&
+             now.height == before.height + taller;
+    });
+  };
+
+  Rect strip = desktop::OnScreen(form.PnlRight);
+  DragThrough(strip.CenterX(), strip.CenterY(), {{-300, 0}, {100, 0}});
+  EXPECT_TRUE(resizedBy(100, 0)) << form.Form.Width() << " x " << form.Form.Height();
+
+  strip = desktop::OnScreen(form.PnlBottom);
+  DragThrough(strip.CenterX(), strip.CenterY(), {{0, -250}, {0, 60}});
+  EXPECT_TRUE(resizedBy(100, 60)) << form.Form.Width() << " x " << form.Form.Height();
+
+  // Out first, then in: back to the width before.
+  strip = desktop::OnScreen(form.PnlRight);
+  DragThrough(strip.CenterX(), strip.CenterY(), {{50, 0}, {-100, 0}});
+  EXPECT_TRUE(resizedBy(0, 60)) << form.Form.Width() << " x " << form.Form.Height();
 }
 
 // The window maximized by the window system's own means: the strips show the arrow and ignore
@@ -177,6 +243,18 @@
   SeenByTheProgram();
   desktop::MoveMouse(strip.CenterX(), strip.CenterY() + 5);
   EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return form.PnlRight.Cursor() == platform::crSizeWE; }));
+
+  // Not the cursor alone: both strips take the press again.
+  DragThrough(strip.CenterX(), strip.CenterY(), {{150, 0}, {90, 0}});
+  EXPECT_TRUE(WindowBecomes(form, [&](const Rect& now) {
+    return now.width == normal.width + 90 && now.height == normal.height;
+  })) << form.Form.Width() << " x " << form.Form.Height();
+  const Rect bottom = desktop::OnScreen(form.PnlBottom);
+  Drag(bottom.CenterX(), bottom.CenterY(), 0, 90);
+  EXPECT_TRUE(WindowBecomes(form, [&](const Rect& now) {
+    return now.width == normal.width + 90 && now.height == normal.height + 90;
+  })) << form.Form.Width() << " x " << form.Form.Height();
+  EXPECT_EQ(form.Form.WindowState(), platform::wsNormal);
 }
 
 }  // namespace
